The fitting plan form's tests barely check what OK keeps. Only the width is compared after the OK button, and the pointer-leaving case compares no edited value, so a form that lost the casing, unit count, line type, colour or layer would still pass. Nothing opens the form a second time, although a comment says the values are remembered for the next opening. When the cancel comparison fails, it does not say which field differs. Cover OK, pointer leaving, cancel and reopening with edits from several controls, and make record mismatches readable. Keep every existing check.

The form has two ways of ending with OK: the button and the pointer leaving the window. OkKeepsTheEdits types "1200" into ComboCalc1, clicks Button1 and compares W in the settings and in what PlacingSettings gives. PointerLeavingIsOk chooses entry 4 and checks visibility, Ok_Han, the button type, the kind and the base point. No other edited field of RFirstData15Rec is compared after either ending.

That leaves a wide hole. Suppose OK copied W and forgot HG_Han. Under the present lines the user ticks the casing, gets a fitting without one, and both tests still pass. The record has seventeen fields that SameRecord already knows about, so the means to compare them is there and is used in the cancel direction only.

The comment in OkKeepsTheEdits says that the values are remembered for the next opening, yet no case opens the form again. The Form helper builds the form in its constructor, so a test has no short way to open a second one on the same canvas and settings. I give the helper an Open function, which the constructor calls too. It releases the earlier form before it builds the next, so two of them do not sit on one canvas at the same time.

The next awkwardness is SameRecord itself. It returns a bool made of seventeen comparisons joined with &&. If Cancel leaked the layer, H_Ley would be 1 in the settings and 0 in the copy taken before, and the failure would say only that the call was false. I make it return a GoogleTest AssertionResult instead, whose message lists each differing field with both values, so the same leak names H_Ley. A field stored in a single byte prints in GoogleTest's character form, which is still readable.

Both EXPECT_TRUE and ASSERT_FALSE accept an AssertionResult, so the existing calls keep their form and their meaning. I considered an operator== on the record, but that belongs to the header of the settings and would still not name the field. Separate EXPECT_EQ lines would name fields, but they could not serve the ASSERT_FALSE that proves the edits did something. The field list stays the same seventeen names.

For the edits I want one sequence that OK, pointer leaving, cancel and reopening all share. EditValues takes the width, the unit count, two further value boxes, the casing tick, the casing size, a line-type button, the layer and the first colour. ExpectEditedValues states the outcome in plain numbers, which matters because comparing the settings with the form alone would also pass if a control had stopped working and both sides held the default.

The numbers come from what the tests already establish. "-120" and "-900" give 120 and 900 in HHoudatew and Kaiichi, "30,90" gives 30 and 90 in the casing size, SpeedButtons[1] gives Hsen_typ 1, one step down the layer list gives 1, and one step down MColorBox1 gives 4. I do not want expected values for controls whose result no check pins yet.

Order matters in that sequence. The unit count stays 1 with the two-leaf wooden door, and the cancel case opens on kind 62, so EditValues first chooses entry 0, after which a click on the third unit button gives 3. The casing is ticked before its size is typed, in case typing a size has an effect on the tick; I have not checked that, and this order is right either way.

The cancel case keeps what it did that the shared sequence lacks: SpeedButtons[3], MColorBox2 and the final choice of entry 16, which leaves the kind at 77 as the test expects. Its width becomes 1200 instead of 900, which makes no difference to a test about keeping nothing. The ASSERT_TRUE on HG_Han moves into ExpectEditedValues. Cancel now also covers the unit count, HHoudatew, Kaiichi, the typed casing size and the first colour, which no control there edited before.

In the pointer-leaving case the edits come first and entry 4 afterwards, so the expected kind 65 still holds. Walking down the list passes entry 1, and I am not certain that a unit count of 3 survives that. I therefore compare the stored record with the form's own values there, plus W as 1200, and do not ask for 3 units. The inner point at width minus 6 and the outer one at width minus 3 stay as they are.

Take the default form on kind 61 with the full sequence and OK. Under the present lines only W is looked at: 1200 in both places, and the test ends satisfied whatever became of the rest. Under the new lines both records must also show Maisu 3, HHoudatew 120, Kaiichi 900, the casing on at 30 by 90, Hsen_typ 1, H_color1 4 and H_Ley 1. A form that dropped HG_Han would fail at that line, under a trace saying whether the settings or the placing command lost it.

The reopening case presses OK, opens the form again and expects the same values, with the casing box ticked and the third unit button checked. It then types 900, unticks the casing and cancels. The settings must still equal what OK stored, because a cancel has to return to the last accepted values and not to the defaults. A third opening must start from those values again. I leave the text of the boxes on opening alone, since I would have to check how the form fills them first.

Two smaller gaps sit close by. ComboCalc2 and ComboCalc3 are only ever given "0", so the table says nothing about an ordinary number there; I add "45" and "35", which should be stored as typed. The preview test ticks the casing and counts 28 lines but never unticks it, so I also expect the count to return to the plain 22 and to be 28 when the casing goes back on.

Clicking a button's centre and stepping a list down are each written out in several places, and the new cases would repeat them further, so they become two small helpers beside ClickBox. Since SameRecord now builds text, I include the string header, and the memory header too because the form is held in a unique_ptr. All of this is test code, and it relies only on the form keeping in full what it already keeps for W.

@@ -1,7 +1,7 @@
 // The fitting plan form driven by events: the kind at opening, the kind list's presets, the
 // wooden door's single unit, value boxes, cancel and the close box keeping nothing, the pointer
-// leaving as OK, OK handing the values to the placing command, and the preview that the layer
-// leaves alone.
+// leaving as OK, OK handing the values to the placing command and to the next opening, and the
+// preview that the layer leaves alone.
 #include "ui/panels/fittings/fitting_plan_form.h"
 
 #include "canvas/canvas_widget.h"
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -38,6 +40,11 @@
   explicit Form(uint8_t kind = 61) {
     scoped.get().command.BasePointPosition = 7;
     main.core().SunPo.Buzaityp = kind;
+    Open();
+  }
+  // Opens the form on the canvas; one opened before is gone first.
+  void Open() {
+    f.reset();
     f = std::make_unique<TFmtategu5>(main.core());
     f->show();
   }
@@ -55,12 +62,70 @@
 // A click on a check box's mark.
 void ClickBox(QCheckBox* b) { Click(b, QPoint(6, b->height() / 2)); }
 
-bool SameRecord(const RFirstData15Rec& a, const RFirstData15Rec& b) {
-  return a.W == b.W && a.Mikomi == b.Mikomi && a.Waku_Hw == b.Waku_Hw && a.HHoudatew == b.HHoudatew &&
-         a.Kaiichi == b.Kaiichi && a.HG_w == b.HG_w && a.HG_H == b.HG_H && a.HG_Han == b.HG_Han &&
-         a.Maisu == b.Maisu && a.ZenW == b.ZenW && a.WsunSoNa == b.WsunSoNa && a.Hsen_typ == b.Hsen_typ &&
-         a.H_Hanten == b.H_Hanten && a.H_Oyako == b.H_Oyako && a.H_color1 == b.H_color1 &&
-         a.H_color2 == b.H_color2 && a.H_Ley == b.H_Ley;
+// A click on the middle of a button.
+void ClickCentre(QWidget* b) { Click(b, b->rect().center()); }
+
+// One step down a list with the keyboard.
+void StepDown(QWidget* list) {
+  list->setFocus();
+  KeyClick(list, Qt::Key_Down);
+}
+
+// Whether two records hold the same values; the message names each field that differs.
+::testing::AssertionResult SameRecord(const RFirstData15Rec& a, const RFirstData15Rec& b) {
+  std::string differing;
+  const auto compare = [&differing](const char* field, const auto& x, const auto& y) {
+    if (x == y) return;
+    differing += std::string(" ") + field + " " + ::testing::PrintToString(x) + " against " +
+                 ::testing::PrintToString(y) + ";";
+  };
+  compare("W", a.W, b.W);
+  compare("Mikomi", a.Mikomi, b.Mikomi);
+  compare("Waku_Hw", a.Waku_Hw, b.Waku_Hw);
+  compare("HHoudatew", a.HHoudatew, b.HHoudatew);
+  compare("Kaiichi", a.Kaiichi, b.Kaiichi);
+  compare("HG_w", a.HG_w, b.HG_w);
+  compare("HG_H", a.HG_H, b.HG_H);
+  compare("HG_Han", a.HG_Han, b.HG_Han);
+  compare("Maisu", a.Maisu, b.Maisu);
+  compare("ZenW", a.ZenW, b.ZenW);
+  compare("WsunSoNa", a.WsunSoNa, b.WsunSoNa);
+  compare("Hsen_typ", a.Hsen_typ, b.Hsen_typ);
+  compare("H_Hanten", a.H_Hanten, b.H_Hanten);
+  compare("H_Oyako", a.H_Oyako, b.H_Oyako);
+  compare("H_color1", a.H_color1, b.H_color1);
+  compare("H_color2", a.H_color2, b.H_color2);
+  compare("H_Ley", a.H_Ley, b.H_Ley);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing fields:" << differing;
+}
+
+// Edits values through controls of every sort, on entry 0 (which takes several units).
+void EditValues(Form& t) {
+  t.Choose(0);
+  TypeAndEnter(t.f->ComboCalc1, QStringLiteral("1200"));
+  ClickCentre(t.f->RadioGroup1->button(2));
+  TypeAndEnter(t.f->findChild<TComboCalc*>(QStringLiteral("ComboCalc4")), QStringLiteral("-120"));
+  TypeAndEnter(t.f->findChild<TComboCalc*>(QStringLiteral("ComboCalc6")), QStringLiteral("-900"));
+  ClickBox(t.f->CheckBox2);
+  TypeAndEnter(t.f->ComboBCalc1, QStringLiteral("30,90"));
+  ClickCentre(t.f->SpeedButtons[1]);
+  StepDown(t.f->ComboBox4);
+  StepDown(t.f->MColorBox1);
+}
+
+// What EditValues leaves in a record.
+void ExpectEditedValues(const RFirstData15Rec& r) {
+  EXPECT_EQ(r.W, 1200);
+  EXPECT_EQ(r.Maisu, 3);
+  EXPECT_EQ(r.HHoudatew, 120);
+  EXPECT_EQ(r.Kaiichi, 900);
+  EXPECT_TRUE(r.HG_Han);
+  EXPECT_EQ(r.HG_w, 30);
+  EXPECT_EQ(r.HG_H, 90);
+  EXPECT_EQ(r.Hsen_typ, 1);
+  EXPECT_EQ(r.H_color1, 4);
+  EXPECT_EQ(r.H_Ley, 1);
 }
 
 TEST(FittingPlanForm, OpensOnThePlanKindOfTheCanvasAndBuildsAboutTheCentre) {
@@ -104,11 +169,11 @@
   // With the two-leaf wooden door a unit count stays 1.
   t.Choose(1);
   QAbstractButton* three = t.f->RadioGroup1->button(2);
-  Click(three, three->rect().center());
+  ClickCentre(three);
   EXPECT_EQ(t.rec().Maisu, 1);
   EXPECT_TRUE(t.f->RadioGroup1->button(0)->isChecked());
   t.Choose(0);
-  Click(three, three->rect().center());
+  ClickCentre(three);
   EXPECT_EQ(t.rec().Maisu, 3);
 }
 
@@ -123,7 +188,9 @@
       {"ComboCalc1", "0", &RFirstData15Rec::W, 1},
       {"ComboCalc1", "900", &RFirstData15Rec::W, 900},
       {"ComboCalc2", "0", &RFirstData15Rec::Mikomi, 1},
+      {"ComboCalc2", "45", &RFirstData15Rec::Mikomi, 45},
       {"ComboCalc3", "0", &RFirstData15Rec::Waku_Hw, 0},
+      {"ComboCalc3", "35", &RFirstData15Rec::Waku_Hw, 35},
       {"ComboCalc4", "-120", &RFirstData15Rec::HHoudatew, 120},
       {"ComboCalc6", "-900", &RFirstData15Rec::Kaiichi, 900},
   };
@@ -147,18 +214,20 @@
   EXPECT_EQ(plain, 22u);
   ClickBox(t.f->CheckBox2);  // casing on: six more lines
   EXPECT_EQ(t.preview().Fdata.size(), 28u);
-  Click(t.f->SpeedButtons[1], t.f->SpeedButtons[1]->rect().center());
+  ClickBox(t.f->CheckBox2);  // casing off: the plain figure again
+  EXPECT_EQ(t.preview().Fdata.size(), plain);
+  ClickBox(t.f->CheckBox2);
+  EXPECT_EQ(t.preview().Fdata.size(), 28u);
+  ClickCentre(t.f->SpeedButtons[1]);
   EXPECT_EQ(t.rec().Hsen_typ, 1);
   EXPECT_EQ(t.preview().Fdata.size(), 30u);
   for (const Rdata& d : t.preview().Fdata) EXPECT_EQ(d.lay == 0 || d.lay == t.rec().H_Ley, true);
-  t.f->ComboBox4->setFocus();
-  KeyClick(t.f->ComboBox4, Qt::Key_Down);
+  StepDown(t.f->ComboBox4);
   EXPECT_EQ(t.rec().H_Ley, 1);
   // The layer is not redrawn: the preview's fitting lines keep the layer they were drawn on.
   for (const Rdata& d : t.preview().Fdata) EXPECT_EQ(d.lay, 0);
   // A colour is: the preview takes it and the width box gets the focus.
-  t.f->MColorBox1->setFocus();
-  KeyClick(t.f->MColorBox1, Qt::Key_Down);
+  StepDown(t.f->MColorBox1);
   EXPECT_EQ(t.rec().H_color1, 4);
   EXPECT_EQ(t.preview().Fdata[0].lay, 1);
 }
@@ -169,18 +238,14 @@
     Form t(62);
     t.rec().H_color1 = 3;
     const RFirstData15Rec before = t.scoped.get().RFirstData15;
-    TypeAndEnter(t.f->ComboCalc1, QStringLiteral("900"));
-    ClickBox(t.f->CheckBox2);
-    ASSERT_TRUE(t.rec().HG_Han);
-    Click(t.f->SpeedButtons[3], t.f->SpeedButtons[3]->rect().center());
-    t.f->MColorBox2->setFocus();
-    KeyClick(t.f->MColorBox2, Qt::Key_Down);
-    t.f->ComboBox4->setFocus();
-    KeyClick(t.f->ComboBox4, Qt::Key_Down);
+    EditValues(t);
+    ExpectEditedValues(t.rec());
+    ClickCentre(t.f->SpeedButtons[3]);
+    StepDown(t.f->MColorBox2);
     t.Choose(16);
     ASSERT_FALSE(SameRecord(t.rec(), before));
     if (closeBox) t.f->close();
-    else Click(t.f->Button2, t.f->Button2->rect().center());
+    else ClickCentre(t.f->Button2);
     EXPECT_TRUE(SameRecord(t.scoped.get().RFirstData15, before));
     EXPECT_TRUE(SameRecord(PlacingSettings(t.main.core()).RFirstData15, before));
     EXPECT_EQ(t.scoped.get().command.BasePointPosition, 7);
@@ -193,6 +258,7 @@
 
 TEST(FittingPlanForm, PointerLeavingIsOk) {
   Form t;
+  EditValues(t);
   t.Choose(4);
   const QRect r = t.f->frameGeometry();
   // Inside the 5-pixel margin the form stays open.
@@ -203,20 +269,56 @@
   EXPECT_TRUE(t.f->Ok_Han);
   EXPECT_EQ(t.main.core().FButonType, dtBuzaikotei);
   EXPECT_EQ(t.main.core().SunPo.Buzaityp, 65);
+  // The values the form held are kept, as with the OK button.
+  EXPECT_EQ(t.scoped.get().RFirstData15.W, 1200);
+  EXPECT_TRUE(SameRecord(t.scoped.get().RFirstData15, t.rec()));
+  EXPECT_TRUE(SameRecord(PlacingSettings(t.main.core()).RFirstData15, t.rec()));
   EXPECT_EQ(t.scoped.get().command.BasePointPosition, 7);
 }
 
 TEST(FittingPlanForm, OkKeepsTheEdits) {
   Form t;
-  TypeAndEnter(t.f->ComboCalc1, QStringLiteral("1200"));
-  Click(t.f->Button1, t.f->Button1->rect().center());
+  EditValues(t);
+  ClickCentre(t.f->Button1);
   // Remembered for the next opening, and what the placing command draws with.
-  EXPECT_EQ(t.scoped.get().RFirstData15.W, 1200);
-  EXPECT_EQ(PlacingSettings(t.main.core()).RFirstData15.W, 1200);
+  {
+    SCOPED_TRACE("settings");
+    ExpectEditedValues(t.scoped.get().RFirstData15);
+    EXPECT_TRUE(SameRecord(t.scoped.get().RFirstData15, t.rec()));
+  }
+  {
+    SCOPED_TRACE("placing command");
+    ExpectEditedValues(PlacingSettings(t.main.core()).RFirstData15);
+  }
   EXPECT_EQ(t.main.core().FButonType, dtBuzaikotei);
   EXPECT_EQ(t.main.core().SunPo.Buzaityp, 61);
   EXPECT_EQ(t.scoped.get().command.BasePointPosition, 7);
 }
 
+TEST(FittingPlanForm, ReopeningStartsFromTheLastOkAndCancelGoesBackToIt) {
+  Form t;
+  EditValues(t);
+  ClickCentre(t.f->Button1);
+  const RFirstData15Rec kept = t.scoped.get().RFirstData15;
+  {
+    SCOPED_TRACE("opened after OK");
+    t.Open();
+    ExpectEditedValues(t.rec());
+    EXPECT_TRUE(t.f->CheckBox2->isChecked());
+    EXPECT_TRUE(t.f->RadioGroup1->button(2)->isChecked());
+  }
+  // A cancel now returns to what OK kept, not to the defaults.
+  TypeAndEnter(t.f->ComboCalc1, QStringLiteral("900"));
+  ClickBox(t.f->CheckBox2);
+  ASSERT_FALSE(SameRecord(t.rec(), kept));
+  ClickCentre(t.f->Button2);
+  EXPECT_TRUE(SameRecord(t.scoped.get().RFirstData15, kept));
+  {
+    SCOPED_TRACE("opened after cancel");
+    t.Open();
+    ExpectEditedValues(t.rec());
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
